When "set all" refuses a float typed in an AI float row, the message box gives the permitted range but not which edit is wrong. With many rows the user has to hunt for it. The refused edit should be in view, focused and selected, ready for correction.

CheckTyped goes through the row's floats and calls TypedFloat with refuse set to true. At the first text that is not a valid float, the range box appears and the method returns false. The index of the refused float is known at that moment, but it is dropped: the box speaks only of the range, and the focus stays wherever it was. A list has one row per channel and can have several floats per row, so the user has to search for the bad text.

I want CheckTyped to point at the edit itself. Rewording the box would mean changing a text that other pages share. Putting this into TypedFloat would also affect a row's own set button, which reads its edits through TypedFloat and shows the record again after a refusal. CheckTyped is the narrower place, because it already stops at a single float.

The order matters. I first parse silently with refuse set to false, then mark the edit, and only then call TypedFloat with refuse set to true to raise the box. The user can therefore see the marked edit while reading the range, and nothing in the row has to be touched after the box closes. Both calls use the same parse, so they agree on what is refused. The list probably sits in a scroll area when there are many channels, so I scroll any enclosing QScrollArea until the edit is visible. If there is none, that loop does nothing.

Take a row with two floats holding "1.5" and "abc". Today index 0 passes, index 1 raises the box, the result is false and the focus does not move. With the change, the result and the single box are the same, but the second edit has the focus with "abc" selected, so typing replaces it. An empty edit simply gets the cursor. For "1.5" and "2" the method still returns true and leaves the focus alone. A test should pin down the focused edit, its selected text, the single box and the untouched focus when both floats are valid.

@@ -15,6 +15,9 @@
 #include "pages/base/StoredValue.h"
 #include "platform/DialogBuilder.h"
 #include "platform/Profile.h"
+
+#include <QLineEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cfloat>
@@ -186,8 +189,18 @@
 
 bool CAIFloatRow::CheckTyped() {
   // Stops at the first refused float, so the user gets one box and not one per edit.
-  for (int i = 0; i < m_floatList.Block().perChannel; ++i)
-    if (!TypedFloat(i, true)) return false;
+  for (int i = 0; i < m_floatList.Block().perChannel; ++i) {
+    if (TypedFloat(i, false)) continue;
+    // The box names the range but not the edit, so the edit is marked before the box opens.
+    if (auto* edit = kiv::itemAs<QLineEdit>(this, FloatEdit(i))) {
+      for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+      edit->setFocus();
+      edit->selectAll();
+    }
+    TypedFloat(i, true);
+    return false;
+  }
   return true;
 }
 
